The device context tests say little about where drawing lands. The surface DC test fills with black on a surface that already starts black, so it passes even if nothing is painted or if paint escapes the visible region. It should fail in both cases. The tests should also cover a window origin combined with a viewport origin, a selected clip region when a surface DC's window moves, reading a clip region back, and combining a second region with the current clip in each mode. Existing behaviour stays as it is.

The weakest spot is the test of a DC on a shared surface. It takes the stock black brush, fills a 20 x 20 rectangle through a DC whose visible region is 10 x 20, and then expects 0 at (10, 10) and 0 at every pixel outside the visible part. Black on this surface is the native value 0, and the test itself expects 0 wherever nothing was painted. The painted value and the untouched value are therefore the same number.

Two broken programs show what that means. If `FillRect` did nothing, `screen->Get(10, 10)` would still be 0 and the first check would pass. If the visible region were ignored, the pixel at (25, 15) would be filled with black, read 0, and satisfy the `ASSERT_EQ` that is meant to catch paint outside. No painting error with this brush can make these checks fail.

The smallest real cure is a colour that differs from the background. I use the stock white brush, because white is 0xFFFFFF whichever way round the colour bytes go, so the test needs no conversion between `COLORREF` and native values. With it, (10, 10) must read 0xFFFFFF, and a leak at (25, 15) would read 0xFFFFFF where 0 is expected.

I could instead clear the screen to white first and keep the black brush. That works too, but it needs a row loop over `Surface::Fill` before the interesting part, and changing the brush is shorter. The loop also skips pixels inside the visible part today, so a fill that painted only (10, 10) would go unnoticed. I drop the `if (!inside)` and compare every pixel with the value its position calls for, which keeps the outside check and extends it to the inside.

With that test able to fail, the other gaps in the same subject are worth closing together. The DC header states one mapping: surface equals logical less window origin plus viewport origin plus DC origin, with everything clipped to the surface, the system clip and the selected clip region. The header comment of the test file speaks of viewport origins only, so the window origin term deserves a case of its own.

For that case I choose a window origin of (100, 200) and a viewport origin of (3, 4). Logical (101, 202) then maps to device (4, 6), because 101 - 100 + 3 is 4 and 202 - 200 + 4 is 6. The large window origin is deliberate: with a sign mistake the point lands far off the 10 x 10 canvas, so the pixel check cannot pass by luck. `LPtoDP` has to give the same (4, 6), and `DPtoLP` has to bring it back to (101, 202).

The same setup can pin which coordinates clipping uses. The header says that rectangles are logical while regions passed in are in device coordinates, a difference that is easy to break. `IntersectClipRect` with {100, 200, 102, 203} must read back from `GetClipBox` unchanged. A region {3, 4, 7, 9} given to `SelectClipRgn` must read back as {100, 200, 104, 205}. I make the two areas different in size, so that a `SelectClipRgn` that did nothing would leave the first box in place and fail.

The surface DC also has to combine a selected clip with the visible region. The clip is held relative to the DC's own origin and the visible region is in surface coordinates, so a moved window should carry its clip along. I start at (10, 10) with a visible region of {10, 10, 20, 30} and a clip of {4, 2, 14, 8}. On the screen the clip is {14, 12, 24, 18}, the visible region cuts it at column 20, and the clip box in DC coordinates is {4, 2, 10, 8}.

Then the window moves to (20, 5) and the visible region becomes {20, 5, 40, 25}. Nothing cuts the clip any more, so the box grows back to {4, 2, 14, 8}, and a white fill of the whole window must cover exactly {24, 7, 34, 13} on the screen. I set the origin first and the visible region second, which is probably the order a window system would use, and I check the result only once both are up to date.

In the test of a clip with a hole, the complexity code is checked, and then `outer` is deleted on the grounds that the DC keeps its own copy. I read the clip back with `GetClipRgn` while `outer` still exists and compare the two with `EqualRgn`, which covers the hole's shape and position as well as the code. `PtVisible` at (3, 3) and at (10, 10) then tells the ring from the hole without any drawing. Both origins are zero in this test, so there is no doubt about which coordinates that call takes.

Further down in that test, the check after `ExcludeClipRect` looks at (3, 3) alone and expects white. A call that emptied the clip altogether would pass, since the canvas has just been cleared to white. The clip holds 192 pixels before the call, and {0, 0, 4, 4} overlaps it only in the 2 x 2 corner {2, 2, 4, 4}, so exactly 188 black pixels have to remain. With the count beside the existing pixel check, removing too much fails as well as removing too little.

`SelectClipRgn` with a null region is followed by a check that the hole is painted. I add that `GetClipRgn` now returns 0, which the header gives as the answer when no region is selected. That separates having no clip from having a clip that happens to cover the canvas. The scratch region used for reading back is deleted together with `hole`, so the test leaves no object behind.

Combining regions through `ExtSelectClipRgn` suits a small table, since the five modes share one setup. The first region is {0, 0, 6, 6} and the second is {4, 4, 10, 10}. Each holds 36 pixels and they share 4. That gives 4 pixels for `RGN_AND`, 68 for `RGN_OR`, 64 for `RGN_XOR`, 32 for `RGN_DIFF` and 36 for `RGN_COPY`. A count alone is not enough, because `RGN_DIFF` taken the wrong way round also gives 32, so the table also says whether (1, 1), (5, 5) and (8, 8) are painted. A fresh `Canvas` for each mode keeps one result from leaking into the next, and `SCOPED_TRACE` names the mode when a row fails.

All of this stays in tests and asks nothing new of the drawing code. The expectations come from the mapping and clipping rules in the header and from plain rectangle arithmetic, and none depends on fonts or pen shapes. The comment at the top of the file needs to mention window origins and combined clip regions, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests device context behaviour: selecting and deleting objects, default objects, DC bitmaps and
- * capabilities, SaveDC and RestoreDC, viewport origins, bounds gathering, DCs drawing onto a
- * shared surface with an origin and visible region, complex clip regions, and recording DCs that
- * log calls. Most tests draw on a Canvas and read pixels back; they put default objects back
- * before deleting their own.
+ * capabilities, SaveDC and RestoreDC, window and viewport origins, bounds gathering, DCs drawing
+ * onto a shared surface with an origin and visible region, complex and combined clip regions, and
+ * recording DCs that log calls. Most tests draw on a Canvas and read pixels back; they put default
+ * objects back before deleting their own.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,30 @@
   EXPECT_EQ(p, (POINT{5, 6}));
 }
 
+TEST(DeviceContext, WindowOriginCombinesWithViewportOrigin) {
+  Canvas c(10, 10);
+  SetWindowOrgEx(c.dc(), 100, 200, nullptr);
+  SetViewportOrgEx(c.dc(), 3, 4, nullptr);
+  SetPixel(c.dc(), 101, 202, kBlack);
+  // Device = logical - window origin + viewport origin: (101 - 100 + 3, 202 - 200 + 4).
+  EXPECT_EQ(c.At(4, 6), kBlack);
+  POINT p{101, 202};
+  LPtoDP(c.dc(), &p, 1);
+  EXPECT_EQ(p, (POINT{4, 6}));
+  DPtoLP(c.dc(), &p, 1);
+  EXPECT_EQ(p, (POINT{101, 202}));
+  // Clip rectangles are logical, clip regions are in device coordinates; the box is logical.
+  RECT box;
+  IntersectClipRect(c.dc(), 100, 200, 102, 203);
+  GetClipBox(c.dc(), &box);
+  EXPECT_EQ(box, (RECT{100, 200, 102, 203}));
+  HRGN rgn = CreateRectRgn(3, 4, 7, 9);
+  SelectClipRgn(c.dc(), rgn);
+  DeleteObject(rgn);
+  GetClipBox(c.dc(), &box);
+  EXPECT_EQ(box, (RECT{100, 200, 104, 205}));
+}
+
 TEST(DeviceContext, BoundsHoldWhatWasDrawnOnlyWhileEnabled) {
   Canvas c(100, 100);
   Canvas source(20, 20);
@@ -190,17 +214,16 @@
   const Region visible(RECT{10, 10, 20, 30});
   // The DC's (0,0) is screen (10,10), and the visible region is given in screen coordinates.
   HDC dc = CreateSurfaceDC(screen, POINT{10, 10}, &visible);
-  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  // A new surface is black (0), so the fill is white to show up on it.
+  HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   const RECT all{0, 0, 20, 20};
-  FillRect(dc, &all, black);
-  EXPECT_EQ(screen->Get(10, 10), 0u);
+  FillRect(dc, &all, white);
+  EXPECT_EQ(screen->Get(10, 10), 0xFFFFFFu);
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 40; ++x) {
       const bool inside = x >= 10 && x < 20 && y >= 10 && y < 30;
-      // FillRect painted 20 x 20 from (10, 10); only the visible 10 x 20 is black.
-      if (!inside) {
-        ASSERT_EQ(screen->Get(x, y), 0u) << "unexpected paint outside " << x << "," << y;
-      }
+      // FillRect covers 20 x 20 from (10, 10); only the visible 10 x 20 turns white.
+      ASSERT_EQ(screen->Get(x, y), inside ? 0xFFFFFFu : 0u) << "at " << x << "," << y;
     }
   }
   RECT box;
@@ -215,6 +238,34 @@
   DeleteDC(dc);
 }
 
+TEST(DeviceContext, SurfaceDcClipRegionMovesWithTheWindow) {
+  auto screen = std::make_shared<Surface>(PixelLayout::Device32, 40, 40);
+  const Region before(RECT{10, 10, 20, 30});
+  HDC dc = CreateSurfaceDC(screen, POINT{10, 10}, &before);
+  HRGN clip = CreateRectRgn(4, 2, 14, 8);
+  SelectClipRgn(dc, clip);
+  DeleteObject(clip);
+  RECT box;
+  GetClipBox(dc, &box);
+  // On the screen the clip is {14,12,24,18}; the visible region cuts it at column 20.
+  EXPECT_EQ(box, (RECT{4, 2, 10, 8}));
+  const Region after(RECT{20, 5, 40, 25});
+  SetSurfaceDCOrigin(dc, POINT{20, 5});
+  SetSurfaceDCVisibleRegion(dc, &after);
+  GetClipBox(dc, &box);
+  // The window is now wholly visible, so the clip has its full width again.
+  EXPECT_EQ(box, (RECT{4, 2, 14, 8}));
+  const RECT all{0, 0, 20, 20};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = x >= 24 && x < 34 && y >= 7 && y < 13;
+      ASSERT_EQ(screen->Get(x, y), inside ? 0xFFFFFFu : 0u) << "at " << x << "," << y;
+    }
+  }
+  DeleteDC(dc);
+}
+
 TEST(DeviceContext, ClipRegionWithAHole) {
   Canvas c(20, 20);
   HRGN outer = CreateRectRgn(2, 2, 18, 18);
@@ -222,7 +273,12 @@
   CombineRgn(outer, outer, hole, RGN_DIFF);
   // A rectangle with a hole cut out is reported as COMPLEXREGION.
   EXPECT_EQ(SelectClipRgn(c.dc(), outer), COMPLEXREGION);
+  HRGN copy = CreateRectRgn(0, 0, 1, 1);
+  EXPECT_EQ(GetClipRgn(c.dc(), copy), 1);
+  EXPECT_TRUE(EqualRgn(copy, outer));
   DeleteObject(outer);  // the DC keeps its own copy
+  EXPECT_TRUE(PtVisible(c.dc(), 3, 3));
+  EXPECT_FALSE(PtVisible(c.dc(), 10, 10));  // hole
   SelectObject(c.dc(), GetStockObject(BLACK_BRUSH));
   SelectObject(c.dc(), GetStockObject(NULL_PEN));
   POINT tri[3] = {{0, 0}, {40, 0}, {0, 40}};
@@ -238,11 +294,45 @@
   Polygon(c.dc(), tri, 3);
   // ExcludeClipRect removes {0,0,4,4} from the clip, so (3,3) is no longer painted.
   EXPECT_EQ(c.At(3, 3), kWhite);
+  // Only the corner {2,2,4,4} of the clip lies in the excluded rectangle.
+  EXPECT_EQ(c.Count(kBlack), 16 * 16 - 8 * 8 - 2 * 2);
   SelectClipRgn(c.dc(), nullptr);
+  EXPECT_EQ(GetClipRgn(c.dc(), copy), 0);
   Polygon(c.dc(), tri, 3);
   // A null region removes all clipping, so the hole is painted too.
   EXPECT_EQ(c.At(10, 10), kBlack);
+  DeleteObject(copy);
   DeleteObject(hole);
+}
+
+TEST(DeviceContext, ExtSelectClipRgnCombinesWithTheCurrentClip) {
+  // Two 6 x 6 squares that share 2 x 2 pixels: how many pixels each mode leaves, and whether a
+  // pixel of the first square alone, of both, and of the second alone is among them.
+  struct Case {
+    int mode, pixels;
+    bool first, both, second;
+  };
+  const Case cases[] = {
+      {RGN_AND, 4, false, true, false},  {RGN_OR, 68, true, true, true},
+      {RGN_XOR, 64, true, false, true},  {RGN_DIFF, 32, true, false, false},
+      {RGN_COPY, 36, false, true, true},
+  };
+  HRGN first = CreateRectRgn(0, 0, 6, 6);
+  HRGN second = CreateRectRgn(4, 4, 10, 10);
+  const RECT all{0, 0, 12, 12};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.mode);
+    Canvas c(12, 12);
+    SelectClipRgn(c.dc(), first);
+    ExtSelectClipRgn(c.dc(), second, t.mode);
+    FillRect(c.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(c.Count(kBlack), t.pixels);
+    EXPECT_EQ(c.At(1, 1) == kBlack, t.first);
+    EXPECT_EQ(c.At(5, 5) == kBlack, t.both);
+    EXPECT_EQ(c.At(8, 8) == kBlack, t.second);
+  }
+  DeleteObject(first);
+  DeleteObject(second);
 }
 
 TEST(DeviceContext, RecordingDcLogsCalls) {
